When one of the texts in the batch dialog is extremely long, for example after a wrong paste into the folder field, formatChoices can produce more bytes than parseChoices accepts. The next session then refuses the saved data as a whole and every remembered choice falls back to its first-use value, including the flags and the short texts.

What gets saved should always be small enough to be read back. If the choices are too large together, give up as few texts as possible and keep everything else. Choices that already fit must be saved exactly as today.

formatChoices puts the texts, the flags and bySize into one QJsonObject and returns QJsonDocument(o).toJson() without looking at the size of the result. parseChoices does look: its first check returns std::nullopt when bytes.size() is greater than kMaxSettingsBytes, which is 64 * 1024, so 65536. The writer can therefore produce something that its own reader refuses, and nothing at the time of saving shows that this happened.

The consequence is larger than the cause. The dialog writes the result of formatChoices(choices()) straight to its file, and when it reads the file again it uses value_or(defaults.firstUse). One oversized text therefore costs the user the percentage, the mode and each flag too, although those members take only a few bytes. Such a text is rare, but a wrong paste into a text field is probably enough to cause it.

Take a folder of 70000 letters "a", a percent of "50" and keepDate set to true. Today formatChoices returns more than 70000 bytes, parseChoices refuses them, and the dialog shows its first-use values for all members. With the new behaviour the folder is left out, the remaining object is far below 65536 bytes, and percent "50" and keepDate true come back. Only the folder takes the value of the fallback.

Leaving a member out is safe because the reader already handles it. parseChoices starts with BatchChoices c = fallback and replaces a text only where v.isString() holds, so an absent key keeps the value of the fallback. The saved layout needs no marker and no new key, and the reader accepts and refuses the same input as before. Its comment mentions only files from an older or newer layout, so it should also mention texts that were left out on purpose.

I considered two other ways. Raising the limit only moves the problem, and the constant is shared with the settings file, so this is the wrong place to change it. Cutting the long text down to a size that fits is worse: a shortened folder path is a different path, and the dialog would offer it as if the user had chosen it. A missing folder that falls back to the first-use one is plainly not what was typed, so the user can notice it and choose again.

If something has to go, it should be the text that takes the most bytes, and the size is then checked again. Taking the largest first also means that the fewest texts are lost. With a folder of 40000 ordinary letters and a suffix of 30000, the sum is over the limit; dropping the folder is enough, and the suffix survives. If two texts are equally large, the strict comparison in dropLongestText keeps the first one found, so the order of kTexts decides and the result is predictable.

The size has to be the size as JSON, not QString::size(), because a double quote is written as two bytes and characters outside ASCII take several bytes in UTF-8. Suppose that the folder is 33000 double quotes and the suffix is 34000 letters "x". Counted in characters, the suffix would go first, the folder would still need 66000 bytes, and it would have to go as well. Counted as stored, the folder goes first and the suffix is kept. storedSize gets this number from QJsonDocument itself, by writing the text as the single element of a QJsonArray, so I do not have to repeat the escaping rules. The brackets and quotes add the same amount to each text and do not affect the comparison. This needs the QJsonArray header.

The limit test should exist once, since the fault comes from the reader knowing a rule that the writer does not. Both functions can call withinLimit, which accepts exactly kMaxSettingsBytes, just as the present comparison does. The loop in formatChoices ends either when the bytes fit or when dropLongestText finds no text to remove. In the second case only the flags and bySize are left, and they are far below the limit. Choices that fit never enter the loop, so their bytes are the same as today, and the extra cost is one comparison.

A test should pin down that ordinary choices survive formatChoices followed by parseChoices unchanged. It should also pin down that the 70000-letter folder yields at most kMaxSettingsBytes bytes and loses only the folder, and that the case with the double quotes keeps the suffix. A further case with each text oversized should still bring back the flags and the mode. For these checks the fallback should differ from the saved values, because otherwise a lost member would look like a kept one.

@@ -2,7 +2,8 @@
  * Saves and loads the batch dialog's choices as one JSON object. Two tables of member pointers map
  * each key to a text or flag member, so formatChoices and parseChoices walk the same names in the
  * same way; the mode is stored as the single flag "bySize". Reading starts from a fallback and
- * replaces only the members that are present with the right JSON type.
+ * replaces only the members that are present with the right JSON type. Writing stays within the size
+ * that reading accepts: if the choices are too large together, the longest texts are left out.
  */
 #include "app/batchchoices.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +36,39 @@
                                  {"safeMetadata", &BatchChoices::safeMetadata}, {"keepDate", &BatchChoices::keepDate}};
 constexpr const char *kBySize = "bySize";
 
+// The one size rule, for writing and for reading.
+bool withinLimit(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxSettingsBytes;
+}
+
+// The bytes a text takes as JSON. Escapes and UTF-8 can make that several times its length; the
+// brackets around it add the same to every text.
+qint64 storedSize(const QJsonValue &text)
+{
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size();
+}
+
+// Takes the text with the largest stored size out of `o`; false when `o` has no text left.
+bool dropLongestText(QJsonObject &o)
+{
+    const TextMember *longest = nullptr;
+    qint64 most = 0;
+    for (const TextMember &t : kTexts) {
+        const QJsonValue v = o.value(QLatin1String(t.key));
+        if (!v.isString())
+            continue;
+        if (const qint64 size = storedSize(v); size > most) {
+            most = size;
+            longest = &t;
+        }
+    }
+    if (!longest)
+        return false;
+    o.remove(QLatin1String(longest->key));
+    return true;
+}
+
 } // namespace
 
 QByteArray formatChoices(const BatchChoices &c)
@@ -45,20 +80,25 @@
         o.insert(QLatin1String(f.key), c.*f.member);
     // true stands for TargetSize; any other mode is written as false and comes back as Factor.
     o.insert(QLatin1String(kBySize), c.mode == JobMode::TargetSize);
-    return QJsonDocument(o).toJson();
+    // Over the limit, parseChoices would refuse everything. A text left out only falls back, and
+    // it is left out whole: a shortened folder would be another folder.
+    QByteArray bytes = QJsonDocument(o).toJson();
+    while (!withinLimit(bytes) && dropLongestText(o))
+        bytes = QJsonDocument(o).toJson();
+    return bytes;
 }
 
 std::optional<BatchChoices> parseChoices(const QByteArray &bytes, const BatchChoices &fallback)
 {
     // Bytes over the settings limit are refused before any JSON is parsed.
-    if (bytes.size() > kMaxSettingsBytes)
+    if (!withinLimit(bytes))
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
     // Starting from the fallback lets a file from an older or newer layout fill in only the keys
-    // it has.
+    // it has. The same goes for a text that formatChoices left out for its size.
     BatchChoices c = fallback;
     for (const TextMember &t : kTexts)
         if (const QJsonValue v = o.value(QLatin1String(t.key)); v.isString())
